The test for a squatted private base points TMPDIR and XDG_CACHE_HOME at its own temporary folder and puts them back by hand in its last lines. If one of its checks fails first, both keep naming a deleted folder and later tests can fail for no reason of their own. Those two variables and PELVORIN_PAGE_WORKERS should return to their earlier state, set or unset, however their test ends.

aSquattedPrivateBaseFallsBackToAFreshOne saves TMPDIR and XDG_CACHE_HOME with qgetenv, overwrites them, and restores them in its last four statements. A failing QCOMPARE or QVERIFY returns from the function, so those statements run only when everything before them has passed. Even the count of 3 entries in dir is compared just before the restore. After a failure there, the rest of the process runs with TMPDIR naming a folder that QTemporaryDir has already removed. Later tests that create a QTemporaryDir would then probably fail too, and hide the first failure.

The restore is also uneven. TMPDIR is unset again when its saved value is empty, but XDG_CACHE_HOME is always written back. If XDG_CACHE_HOME is unset at the start, qgetenv gives a null QByteArray and the last lines leave the variable set to an empty string. coresAreSharedBetweenFilesAndPages uses a third form: it tests saved.isNull() right after run.start(). That form is correct where it stands, but it is one more spelling of the same job, and it stays correct only while nothing returns between clearing the variable and restoring it.

Qt already has the clearer idiom, qScopeGuard, which runs a function when the scope is left by any route. I want one small helper that records whether the variable is set, together with its value, and returns such a guard. Asking qEnvironmentVariableIsSet directly keeps "unset" and "set but empty" apart without relying on null against empty byte arrays. I could move the restore lines above the last check instead, but every earlier check would still skip them. A guard written out inside one test would leave the other test with its own version. The helper should be [[nodiscard]], because a discarded guard would restore the variable at once, before the test changes it.

Take XDG_CACHE_HOME unset and TMPDIR set to /var/tmp, with the entry count coming out as 4. Today the comparison returns, TMPDIR still names the removed folder and XDG_CACHE_HOME names the cache folder inside it. With the guards, TMPDIR is /var/tmp again and XDG_CACHE_HOME is unset. When every check passes, today's lines restore TMPDIR but leave XDG_CACHE_HOME set to an empty string, while the guard unsets it.

Declaration order matters in the first test: the guards come after dir, so they are destroyed before it, and the variables stop naming the folder before it is deleted. In the page-worker test, PELVORIN_PAGE_WORKERS now stays cleared until the function ends instead of only until the run is over. That is harmless, because what follows reads the log and computes the expected values with PageWorkersFor, which takes its three numbers as arguments. The existing checks keep their expectations, and I see no need for a separate test of the helper. The comments that describe the manual saving have to change with it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,18 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Puts an environment variable back as it is now, set or unset, when the returned guard goes out
+// of scope. A failed check returns from its test, so a restore in the last lines would be skipped.
+[[nodiscard]] auto RestoreVariableAtScopeEnd(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
 }
 
 // One run over files in `in`, results into `out`, with its own converter.
@@ -426,9 +439,8 @@
         QCOMPARE(BatchConversion::PageWorkersFor(3, 4, 8), 2);
         QCOMPARE(BatchConversion::PageWorkersFor(5, 1, 2), 2);
 
-        // The variable is cleared so the converter sees only the value the run hands it. It is put
-        // back after the run only if it was set before.
-        const QByteArray saved = qgetenv("PELVORIN_PAGE_WORKERS");
+        // The variable is cleared so the converter sees only the value the run hands it.
+        const auto restoreWorkers = RestoreVariableAtScopeEnd("PELVORIN_PAGE_WORKERS");
         qunsetenv("PELVORIN_PAGE_WORKERS");
         // Each converter logs its source content and the page-worker count it received, one line
         // per file.
@@ -438,8 +450,6 @@
         for (const char *name : {"a", "b", "c"})
             run.source(QStringLiteral("%1.ps").arg(QLatin1String(name)), name);
         run.start();
-        if (!saved.isNull())
-            qputenv("PELVORIN_PAGE_WORKERS", saved);
         // Compared as a set because two parallel converters may append in either order. a.ps is
         // expected with the value for 3, b.ps for 2 and c.ps for 1, matching the first argument of
         // PageWorkersFor.
@@ -552,13 +562,13 @@
         QCOMPARE(run.lastMessage(), QStringLiteral("Done."));
     }
 
-    // Variables are changed in this process, so the values are saved first and restored at the
-    // end.
+    // Variables are changed in this process, so guards put them back however the test ends.
     void aSquattedPrivateBaseFallsBackToAFreshOne()
     {
         QTemporaryDir dir;
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+        // Declared after dir, so the variables stop naming the folder before it is removed.
+        const auto restoreTmp = RestoreVariableAtScopeEnd("TMPDIR");
+        const auto restoreCache = RestoreVariableAtScopeEnd("XDG_CACHE_HOME");
         qputenv("TMPDIR", dir.path().toLocal8Bit());
         // The cache folder is preferred while nobody else can replace it.
         const QString cache = dir.filePath(QStringLiteral("cache"));
@@ -600,11 +610,6 @@
         // The fresh folder went with the lease: the cache, theirs and the squatted name stay.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
                  3);
-
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_CACHE_HOME", savedCache);
-        if (savedTmp.isEmpty())
-            qunsetenv("TMPDIR");
     }
 
     // Folders another user could rename things in: shared and not sticky.
